The ID-number and name checks correct 学生表 from values that a run reads once at its start. If another window or program changes a student's 身份证号 or 姓名 in the meantime, the correction silently overwrites the newer value, and a deleted student is still reported as cleaned. A correction should only be stored while the row still holds the value that was judged. Otherwise the row should stay as it is, the report should name the student and the field in place of the usual finding, and the check should end by saying how many corrections were not written and advising another run. Other reports stay the same.

Both correcting checks work from students held in memory. A run reads 学生表 once, at its first check, and everything after that is judged on that copy. In `idNumbers` and `nameSpaces` the statement that writes a correction addresses the row by 序号 alone. The value it writes is derived from the copy, so the statement assumes that the row has not moved since it was read, and nothing tests that assumption.

The assumption can fail. The database is a file that other connections can open, and `nameSpaces` calls `yield_()` after every student, whose purpose is to keep the window responsive. Until a check writes its first correction it holds no transaction, so another writer is free to change a student between the read and the update. A long run over a whole school widens that interval.

Take a name as an example. The run reads "张 三" for the row with 序号 7, and someone then stores "张三丰" in that row. Under the present lines `cleaned` is "张三", the update matches 序号 7, and the newer name is lost while the report says that the spaces were removed. With the stored value as a second condition the update matches no row, "张三丰" stays, and the report says that the 姓名 was changed or the student deleted, and that no correction was made.

The ID number behaves the same way. With "12345x" read and "67890X" stored since, the present statement writes "12345X" over the newer number. The conditional statement leaves "67890X" alone. When nobody has touched the row, "12345x" becomes "12345X" exactly as today, and the report lines of that student are the same as before.

A deleted student is the milder form of the problem. The update then changes no row, but the row count that `Connection::execute` returns is thrown away, so the name check still announces a cleaned name. The conditional update covers this case without extra work, because a missing row and a changed value both give a count of zero. I do not distinguish the two in the message: it would take another query, and the user does the same thing in either case, which is to run the check again.

I considered reading the row again just before writing it. That costs a query per correction, and it still leaves a gap between the read and the write unless both run under the write lock. A comparison inside the UPDATE is one statement and has no such gap. Reading all students again at the start of each correcting check would only shorten the interval, and it would give up the single read that the checks of a run share.

The comparison needs two details to be right. It must use the text as stored, so I pass `s.idNumber` and `s.name` rather than the trimmed `d` and `name`; otherwise a number with a trailing blank would never match and would no longer be corrected. It must also distinguish case. The text columns compare without regard to ASCII case, so a plain equals sign would treat "12345x" and "12345X" as the same value, and a name whose capitals were changed elsewhere would be overwritten. `COLLATE BINARY` on the bound value makes the comparison exact.

I build the statement inside `Corrections` instead of extending the SQL at both call sites. The two statements differ only in their column, and with one place for the text a correction cannot be written without its condition. `execute` therefore becomes `correct`, which takes the key, the column, the stored value and the corrected one, and returns whether the row was written. It is marked `[[nodiscard]]`, because ignoring that answer is exactly the present weakness. The column name comes only from literals in the checks, and all values stay bound.

When an ID correction is skipped, `idNumbers` reports only the new line and moves on to the next student. `finding.line` judges a number that is no longer stored, and it may well describe the x as corrected, so printing it would be misleading. In `nameSpaces` the new line takes the place of `nameFinding`, and `yield_()` still runs for that student. In both checks the student in memory keeps the value that was read, since no correction took place. A later check of the same run may therefore still judge the older value, and this is one reason why the report advises another run.

`Corrections` also counts the skipped rows, so that the check can end with a single line giving their number. I write that line after the try block and not directly after `commit()`. The corrections are already stored by then, and an exception from the callback inside the block would reach `rethrowKeepingDone`, which might describe them as not saved. If the check fails earlier, the line does not appear and the error is reported as it is now.

The safety copy still comes before the connection opens, and a check whose corrections are all skipped will have taken one if the run had none yet. I accept that, because whether the row still matches is only known once the statement runs. Such a check also holds a transaction in which nothing was changed, and committing it is harmless. The comment on `commit()` speaks of a check that corrected nothing, so it has to say instead that nothing was found to correct.

A test should start a `Run`, let one check read the students, change a name through a second `Connection`, and then run the name check. It should expect the newer name in the file, the line naming the student and 姓名, no cleaned-name line, and a count of 1 before the closing line. The same test for 身份证号, one with a deleted row and one where only the case of a letter differs would cover the other paths. A stored value with blanks at its ends and no competing change must still be corrected.

@@ -4,7 +4,8 @@
  * canonical and sub-number orders the same way; each check walks one of these orders by index into
  * that shared vector. The ID-number and name checks also correct rows: they write through a
  * Corrections object and update the in-memory student as well, so later checks of the same run see
- * the corrected value. The safety copy is taken before the first correction of the whole run and
+ * the corrected value. A row that no longer holds the value the run read is left as it is, and the
+ * report says so. The safety copy is taken before the first correction of the whole run and
  * not again. saveReport writes the finished lines as a GB18030 text file.
  */
 #include "RegistrationChecks.h"
@@ -44,7 +45,12 @@
 
     // The safety copy comes before the connection opens; when it throws, nothing is opened and
     // `*copied_` stays false, so a later correction tries the copy again.
-    void execute(const QString& sql, const Params& params) {
+    //
+    // Writes `corrected` over `stored` in `column` of the row `key`. `stored` is the text as it was
+    // read, untrimmed. Returns false, with nothing written, when the row is gone or holds another
+    // value by now: someone else's newer value is never overwritten.
+    [[nodiscard]] bool correct(qlonglong key, const QString& column, const QString& stored,
+                               const QString& corrected) {
         if (!connection_) {
             if (!*copied_) {
                 SafetyCopy::before(path_, SafetyCopy::Before::corrections);
@@ -53,10 +59,24 @@
             connection_ = std::make_unique<Connection>(path_);
             transaction_ = std::make_unique<Transaction>(*connection_);
         }
-        // Every statement of the check runs inside the one transaction opened above.
-        connection_->execute(sql, params);
-    }
-    // A check that corrected nothing has no transaction and commits nothing.
+        // Every statement of the check runs inside the one transaction opened above. The text
+        // columns compare without regard to ASCII case, so the collation is named: "x" is not "X".
+        const QString sql =
+            QStringLiteral("update 学生表 set %1=:value where 序号=:xh and %1=:stored collate binary").arg(column);
+        const Params params{{QStringLiteral(":value"), corrected},
+                            {QStringLiteral(":xh"), key},
+                            {QStringLiteral(":stored"), stored}};
+        if (connection_->execute(sql, params) > 0)
+            return true;
+        ++skipped_;
+        return false;
+    }
+    // One line with the number of corrections that were not written; none when all were.
+    void reportSkipped(const std::function<void(const QString&)>& addLine) const {
+        if (skipped_ > 0)
+            addLine(QStringLiteral("本项校验有%1处更正因数据已变动没有写入，请重新校验").arg(skipped_));
+    }
+    // A check that found nothing to correct has no transaction and commits nothing.
     void commit() {
         if (transaction_)
             transaction_->commit();
@@ -82,7 +102,15 @@
     // Null until the first correction.
     std::unique_ptr<Connection> connection_;
     std::unique_ptr<Transaction> transaction_; // ends before the connection
+    // Corrections whose row had changed or gone since it was read.
+    int skipped_ = 0;
 };
+
+// The line for a correction that was not written; it takes the place of the finding, which judged
+// a value that is no longer stored. `t` is a trimmed test number.
+QString skippedLine(const QString& t, const QString& column) {
+    return QStringLiteral("学业水平测试号【%1】的%2在校验期间已被修改或该生已被删除，没有更正").arg(t, column);
+}
 
 } // namespace
 
@@ -248,8 +276,11 @@
             if (finding.lowercaseX) {
                 // The last character is replaced by 'X': "…123x" becomes "…123X".
                 const QString corrected = d.chopped(1) + QLatin1Char('X');
-                corrections.execute(QStringLiteral("update 学生表 set 身份证号=:sfzh where 序号=:xh"),
-                                    {{QStringLiteral(":sfzh"), corrected}, {QStringLiteral(":xh"), s.key}});
+                const QString column = QStringLiteral("身份证号");
+                if (!corrections.correct(s.key, column, s.idNumber, corrected)) {
+                    addLine_(skippedLine(Text::trimmed(s.testNumber), column));
+                    continue;
+                }
                 // Kept in memory so that the check-character check later in the run sees the
                 // corrected number.
                 s.idNumber = corrected;
@@ -261,6 +292,8 @@
     } catch (...) {
         corrections.rethrowKeepingDone(addLine_);
     }
+    // Outside the try block: the corrections are stored by now, whatever the callback does.
+    corrections.reportSkipped(addLine_);
 }
 
 // Students whose sub-numbers are equal are next to each other in sub-number
@@ -298,10 +331,14 @@
             // Both sides are trimmed first, so a name with spaces only at its ends is not
             // rewritten.
             if (cleaned != name) {
-                corrections.execute(QStringLiteral("UPDATE 学生表 SET 姓名=:xm WHERE 序号=:xh"),
-                                    {{QStringLiteral(":xm"), cleaned}, {QStringLiteral(":xh"), s.key}});
-                s.name = cleaned;
-                addLine_(nameFinding(Text::trimmed(s.testNumber), cleaned));
+                const QString t = Text::trimmed(s.testNumber);
+                const QString column = QStringLiteral("姓名");
+                if (corrections.correct(s.key, column, s.name, cleaned)) {
+                    s.name = cleaned;
+                    addLine_(nameFinding(t, cleaned));
+                } else {
+                    addLine_(skippedLine(t, column));
+                }
             }
             // Called once per student, whether or not the name was corrected.
             yield_();
@@ -310,6 +347,8 @@
     } catch (...) {
         corrections.rethrowKeepingDone(addLine_);
     }
+    // After the commit, as in idNumbers().
+    corrections.reportSkipped(addLine_);
 }
 
 void Run::testNumberLengths() {
